Every start of the strategy program draws different random numbers, so a game that went a certain way cannot be started again with the same draws. Let the player give a number as `/seed:1234` on the command line to fix them. Without a valid number, the time of day seeds as before.

`gmain` leaves both of its parameters unnamed, so whatever is on the command line has no effect, and it always calls `seedRandomFromTime`, which seeds from the seconds since 1970. Two starts a second apart therefore get different seeds, and nothing a player or tester types can bring an earlier sequence back. That makes a rule that depends on a random draw hard to look at twice.

I read the seed from the arguments at the one place where the generator is seeded, and fall back to `seedRandomFromTime` when no argument supplies one. I prefer this to giving `seedRandomFromTime` a parameter, because that function is declared for other files and the tests call it without arguments. Its name would also no longer fit. The parsing goes into a helper that returns whether it seeded, so `gmain` needs only one condition. I use `std::strtoul` rather than `std::stoul`, since a number that is too large should not throw during start-up.

With `/seed:1234`, the present code ignores the argument and seeds from the clock; the new code calls `pc::srand(1234)`, and does so again at the next start with the same argument. With `/seed:12x`, parsing stops at the `x`, so the argument is not accepted and the clock seeds as it does today. `/seed:` with nothing after it and `/seed:-5` are refused too, because the first character after the colon must be a digit. The first valid seed wins, and other arguments are skipped, so anything a launcher may already pass stays harmless.

The same seed gives the same sequence of numbers, but a game repeats only as far as the player makes the same choices, and probably only if nothing else reseeds the generator; that still has to be checked. A test should start `gmain` twice with the same seed, let it return early, for example for lack of memory, and compare the next numbers drawn. It should also pin down that a malformed value falls back to the time.

@@ -155,6 +155,26 @@
     return true;
 }
 
+// "/seed:" and a decimal number on the command line seed the random numbers with that number,
+// so that a game can be started again with the same draws. false when no argument gives one.
+bool seedRandomFromArguments(int argc, char* argv[])
+{
+    const std::string option = "/seed:";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* digits = arg.c_str() + option.size();
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(digits, &end, 10);
+        if (*digits >= '0' && *digits <= '9' && *end == '\0') {
+            pc::srand(unsigned(seed));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int criticalError(unsigned deviceError, unsigned, unsigned*)
@@ -192,10 +212,11 @@
 
 void seedRandomFromTime() { pc::srand(unsigned(pc::secondsSince1970())); }
 
-int gmain(int, char*[])
+int gmain(int argc, char* argv[])
 {
     pc::setCriticalErrorHandler(criticalError);
-    seedRandomFromTime();
+    if (!seedRandomFromArguments(argc, argv))
+        seedRandomFromTime();
     SData& sd = sdata();
 
     GViewPort::close();
